After a child has exited, waiting for the rest of its process group to go is wasteful and imprecise. The wait walks `/proc` again every 20 ms until a live member turns up, so a stubborn process costs a long series of scans. A process that exits quickly is noticed only at the next look. A walk of `/proc` that fails midway counts as an empty group, so the final SIGKILL is skipped. The wait should be cheap while a known member lives, return promptly when the last one exits, and treat an unfinished walk as a group still alive. Grace periods stay as they are.

Two functions wait for the remains of a process group today. `terminate_process_tree` calls `wait_for_group_gone` once the child itself has exited, and `end_leftover_group` has its own loop with the same 20 ms sleep. Both ask `group_has_live_members`, which first sends signal 0 to the group and then walks `/proc`, reading the `stat` file of each numeric entry until one names the group in question. The answer is a plain bool, so the pid that produced it is lost and the next round starts from nothing.

That is the cause of the cost. Take a group with one member that ignores SIGTERM, and a grace of 2 seconds. The present loop looks about 100 times, and each look opens `stat` files up to the one that matches. If 400 processes precede that member in the directory, this comes to roughly 40,000 opened files to learn the same fact again and again. The signal 0 check does not help, because it succeeds for as long as the member exists.

The fixed sleep is also imprecise in the common, polite case. If the last member exits 5 ms after the first look, the present loop still sleeps out its 20 ms before it notices. The delay is small, but it falls on the cleanup of a run, and the kernel can report the exit directly.

The third weakness concerns correctness. When `/proc` cannot be opened, the function returns true, which is the cautious answer. When a later `increment` fails, however, the loop stops and the function returns false, as if it had read all entries. The waiting code then believes the group is gone and never sends SIGKILL. Such a failure is probably rare, but the two error paths should agree, and an unfinished scan proves nothing about the entries it did not reach.

The remedy for the cost is to remember the member. `group_has_live_members` gets a reference to the pid it found last. While that process is still a live member, a single `stat` file settles the question. Only when it has gone does the function set `member` back to 0 and walk `/proc` again, which also finds processes that the ended member forked into the same group. Zombies stay excluded, because the quick check and the scan both go through `live_process_group`.

For the prompt return I use the mechanism that `open_exit_fd` already relies on, a pidfd, which becomes readable when its process exits and works for processes that are not our children. The system call moves into a small helper, `open_pidfd`, shared by `open_exit_fd` and the group wait. `open_exit_fd` still returns an invalid `UniqueFd` when the pid is not positive or the call fails, so callers that fall back to a timer need no change.

I considered holding a descriptor for every member and polling them all together. That needs a list that goes stale as soon as a member forks, and a full scan at the end anyway. Watching one member at a time is enough, since the group cannot be gone before that member is. Another option is to keep the scan and merely lengthen the sleep, but that trades the cost for a slower return, so it improves one weakness at the expense of the other.

Reuse of pids needs care. Between the check and the opening of the descriptor, the member could exit and its pid could pass to an unrelated process, whose exit might be far away. `sleep_on_member` therefore opens the descriptor first and then checks membership again. If the pid no longer belongs to the group, it returns at once and the next round scans. If the check passes, either the descriptor refers to that live member, or it refers to a process that has already ended and the poll returns immediately.

A member can also leave the group without exiting, by calling `setsid` or `setpgid`. The descriptor says nothing about that, so one poll lasts at most 200 ms before membership is read again. The price is that such a departure may be noticed up to 200 ms late instead of 20 ms. Where no descriptor is available, or the scan failed and no member is known, the wait falls back to the 20 ms sleep. Both sleeps are also limited by the time left, so a round does not deliberately sleep past the deadline.

With these pieces, `end_leftover_group` can use `wait_for_group_gone` too, provided the latter takes the group's pid instead of a `ChildProcess&`, because the child is const there. Dropping the `child.poll()` call is safe: `terminate_process_tree` enters this branch only after `wait_for_exit` has reported the exit. One detail shifts in `end_leftover_group`. It now looks once more when the grace is over and sends SIGKILL only if a member is still alive, so with a grace of 0 it checks first instead of killing unconditionally.

For the 2-second example, the new lines give one scan and then about ten rounds of 200 ms, each reading the `stat` file of that one process twice, followed by the same SIGKILL. For the member that exits after 5 ms, the poll wakes at that moment, one more check finds no live member, and the wait returns true. For a scan that breaks off midway, the answer is now true with `member` at 0, so the loop sleeps 20 ms and tries again until the deadline.

A test should start a child that leaves a background process in its group and then exits. If that process ignores SIGTERM, it must be dead shortly after the grace, and not before it. If it obeys, `end_leftover_group` must return well within the grace. A third case with two members that end at different times should show that the wait moves on from the first to the second. The failing scan is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 #include "opforge/process/process_tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <thread>
@@ -17,6 +19,11 @@
 // The child is reaped by bounded waits only; SIGKILL takes effect at once
 // unless the child sits in the kernel, and then we stop waiting anyway.
 constexpr Seconds REAP_AFTER_KILL_LIMIT{5.0};
+
+// Waiting for a group: the longest sleep on a member's exit descriptor before
+// its membership is read again, and the sleep when there is no descriptor.
+constexpr std::chrono::milliseconds MEMBER_RECHECK_INTERVAL{200};
+constexpr std::chrono::milliseconds GROUP_POLL_INTERVAL{20};
 
 // The process group of a /proc/<pid>/stat line, and whether that process
 // still runs (zombies do not: they hold nothing and take no signal).
@@ -33,33 +40,73 @@
   return static_cast<pid_t>(group);
 }
 
+// A close-on-exec descriptor that becomes readable when the process exits, or
+// -1 when none can be had.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+bool is_live_member(pid_t pid, pid_t group) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(stat, line) && live_process_group(line) == group;
+}
+
 // Whether any member of the group is still alive. Zombies do not count: an
 // orphan's zombie waits for init to reap it, which some container inits never
-// do, and it would hold every wait to its full limit.
-bool group_has_live_members(pid_t group) {
+// do, and it would hold every wait to its full limit. `member` keeps the live
+// member found last (0: none known); /proc is scanned only once it is gone.
+bool group_has_live_members(pid_t group, pid_t& member) {
   if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+  if (member > 0 && is_live_member(member, group)) return true;
+  member = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc", error);
   if (error) return true;
-  // Processes come and go while we look; a failed step ends the scan.
+  // Processes come and go while we look; a failed step ends the scan, and the
+  // group then counts as alive: the entries not reached may be members.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entries->path() / "stat");
-    std::string line;
-    if (std::getline(stat, line) && live_process_group(line) == group) return true;
+    const pid_t pid = std::stoi(name);
+    if (is_live_member(pid, group)) {
+      member = pid;
+      return true;
+    }
   }
-  return false;
+  return static_cast<bool>(error);
+}
+
+// Sleeps until the member exits, a new look is due or `left` has passed.
+void sleep_on_member(pid_t group, pid_t member, Clock::duration left) {
+  const int fd = member > 0 ? open_pidfd(member) : -1;
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, GROUP_POLL_INTERVAL));
+    return;
+  }
+  const UniqueFd owner(fd);
+  // Checked with the descriptor open: the pid may have been reused before.
+  if (!is_live_member(member, group)) return;
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Clock::duration>(left, MEMBER_RECHECK_INTERVAL));
+  pollfd entry{fd, POLLIN, 0};
+  ::poll(&entry, 1, static_cast<int>(limit.count()));
 }
 
 // Waits for every member of the group to be gone, at most until `deadline`.
-bool wait_for_group_gone(ChildProcess& child, Clock::time_point deadline) {
-  while (true) {
-    child.poll();
-    if (!group_has_live_members(child.pid())) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool wait_for_group_gone(pid_t group, Clock::time_point deadline) {
+  pid_t member = 0;
+  while (group_has_live_members(group, member)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    sleep_on_member(group, member, left);
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
   signal_child_group(child, SIGTERM);
   if (wait_for_exit(child, grace)) {
     // The child went; members that ignored SIGTERM get the rest of the grace.
-    if (child.leads_group() && !wait_for_group_gone(child, deadline)) ::kill(-child.pid(), SIGKILL);
+    if (child.leads_group() && !wait_for_group_gone(child.pid(), deadline)) {
+      ::kill(-child.pid(), SIGKILL);
+    }
     return;
   }
   signal_child_group(child, SIGKILL);
@@ -105,23 +154,14 @@
   const pid_t group = child.pid();
   if (::kill(-group, SIGTERM) != 0) return;  // no group left, or not ours to signal
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(grace);
-  while (Clock::now() < deadline) {
-    if (!group_has_live_members(group)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-group, SIGKILL);
+  if (!wait_for_group_gone(group, deadline)) ::kill(-group, SIGKILL);
 }
 
 UniqueFd open_exit_fd(const ChildProcess& child) {
   if (child.pid() <= 0) return {};
-#ifdef SYS_pidfd_open
-  // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-  const long fd = ::syscall(SYS_pidfd_open, child.pid(), 0);
+  const int fd = open_pidfd(child.pid());
   if (fd < 0) return {};
-  return UniqueFd(static_cast<int>(fd));  // pidfds are close-on-exec from the start
-#else
-  return {};
-#endif
+  return UniqueFd(fd);
 }
 
 }  // namespace opforge
